In the video clip inspector, the speed and filter section, the background removal section and the mask section have no reset button. Undoing a mix of speed, filter and volume changes means setting each row back by hand, and a background or mask edit can only be dropped by opening its section first. These three sections should each offer a reset in the header, shown only while there is something to reset. A reset should be undoable as one step, must not alter a volume whose row is hidden, and must not change the length of a clip already at normal speed.

The speed, background and mask sections are all created with an empty reset argument. `InspectorSection` documents that its reset button is absent without an `onReset`, so these three headers offer nothing to click. The speed section holds three separate values, namely speed, filter and volume, and getting back to the plain clip means visiting each row. The background and mask sections are created with `false` for their expanded state, so by default a user has to open them just to see that a chroma key or a mask exists.

The section widget already has what I need. It takes a reset action at construction, and `setResetShown()` shows or hides the button afterwards, which is meant for sections whose reset follows the item they show. I therefore pass a real action to each of the three sections and set the button's visibility in `refresh()`, next to the calls that push the stored values into the rows. A button that is always present would be simpler, but a reset that visibly does nothing is confusing. On a collapsed section, the button's presence also tells the user that something is set inside.

The speed section needs the most care, because speed is not a plain field. `withClipSpeed()` keeps the source span and recomputes the duration, so assigning `speed = 1` directly would make the clip play a different part of its source. The reset has to go through the same function as the speed slider. Take a clip of 3000 ms at speed 2 with volume 1.5 and sound on. Today the section offers no single action for it. With the reset, the source span of 6000 ms is kept, so the clip ends up 6000 ms long at speed 1 with volume 1.

`withClipSpeed()` also raises the duration to at least 100 ms. Calling it unconditionally would lengthen a very short clip that only has a filter set. A clip of 80 ms at speed 1 would become 100 ms long, although its speed never needed resetting. `withoutPlaybackEdits()` therefore calls it only when the speed differs from 1.0, and the 80 ms clip loses its filter and stays 80 ms long. A clip whose speed really changes gets the same rounding and minimum as it would from the slider.

Volume has a similar trap. The inspector shows the volume only while the clip plays its own sound, that is, while `keepAudio` is true. If the reset also cleared the volume of a silent clip, it would change a value the user cannot see, and the loss would surface only when the sound is turned back on. So `withoutPlaybackEdits()` leaves the volume alone when `keepAudio` is false, and `hasPlaybackEdits()` ignores it under the same condition. A silent clip with volume 1.5, speed 1 and no filter therefore shows no reset button, which matches what a click would do.

The background section covers two things: the matte made by background removal and the chroma key. Its reset clears both `backgroundMatte` and `chromaKey` in one change, because a user who resets the section expects the background to be back whichever tool removed it. `BackgroundRemovalSection` follows the controller itself, so its switch should update without any call from here. The reset does not cancel a matte that is still being generated; that job belongs to the background section, and its result is probably set on the clip when it arrives, as it is today.

The mask reset simply clears the optional. It matches choosing "None" in the shape list, but it works from the header while the section is collapsed. Its visibility test is just `clip->mask.has_value()`, so it needs no helper.

Each reset goes through `commit()` with a key of its own: `spd-reset`, `bg-reset` and `mask-reset`. The controller merges consecutive commits only when their keys are equal, so a reset made right after dragging the speed slider, which commits under `spd`, stays a separate undo step. Each reset is a single commit, so one undo restores all the values it cleared. I keep keys rather than passing none because the class describes only blend changes and the transform resets as commits without a key. If a reset changes nothing, `commit()` stores nothing.

I compare speed and volume with exactly 1.0. The reset writes 1.0 to the volume directly, and `withClipSpeed()` steps the speed to the nearest 0.05, which should give exactly 1.0 for that input. This is worth pinning down in a test, because any leftover rounding would keep the button visible after a reset.

The tests should check that the three buttons are hidden for a plain clip and appear when a speed, a matte, a chroma key or a mask is stored. They should click each one and then undo once to get the previous clip back. Two further cases matter most: the 80 ms clip with a filter keeps its duration, and a silent clip with a filter and volume 1.5 loses the filter but keeps the volume.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// Whether the speed section has anything to reset. The volume counts only while the clip keeps its
+// audio, since its row is hidden otherwise.
+bool hasPlaybackEdits(const VideoClip& clip) {
+  return clip.speed != 1.0 || clip.filter != FilterPreset::none ||
+         (clip.keepAudio && clip.volume != 1.0);
+}
+
+// The clip at normal speed, without a filter and at its original volume. Looks at the same values
+// as hasPlaybackEdits(), so a hidden volume is kept.
+VideoClip withoutPlaybackEdits(VideoClip clip) {
+  // withClipSpeed() also raises the duration to its minimum, so a short clip that already plays at
+  // normal speed must not pass through it.
+  if (clip.speed != 1.0) clip = withClipSpeed(clip, 1.0);
+  clip.filter = FilterPreset::none;
+  if (clip.keepAudio) clip.volume = 1.0;
+  return clip;
+}
+
+// Whether the background section has anything to reset: a matte, a chroma key or both.
+bool hasBackgroundEdits(const VideoClip& clip) {
+  return clip.backgroundMatte.has_value() || clip.chromaKey.has_value();
+}
+
 // Takes the presets and their order from filterPresetNames(), but the text shown from
 // filterPresetLabel().
 std::vector<std::pair<FilterPreset, std::string>> videoFilterChoices() {
@@ -163,7 +186,10 @@
   content_->pack_start(*effects_, Gtk::PACK_SHRINK);
 
   // 6. Speed, filter and the clip's volume.
-  speedSection_ = section("video-clip-speed", texts.overlaySpeedFilterSection(), true, {});
+  speedSection_ = section("video-clip-speed", texts.overlaySpeedFilterSection(), true, [this] {
+    // One commit for all three rows, so a single undo brings them back together.
+    commit([](VideoClip& next) { next = withoutPlaybackEdits(next); }, keyOf("spd-reset"));
+  });
   NumberFieldConfig speed;
   speed.value = clip.speed;
   speed.min = 0.25;
@@ -240,7 +266,16 @@
   content_->pack_start(*animation, Gtk::PACK_SHRINK);
 
   // 9. Background removal, then the chroma key.
-  backgroundSection_ = section("video-clip-background", texts.removeBackground(), false, {});
+  backgroundSection_ = section("video-clip-background", texts.removeBackground(), false, [this] {
+    // Brings the background back whichever of the two tools removed it. A matte still being made
+    // is not cancelled.
+    commit(
+        [](VideoClip& next) {
+          next.backgroundMatte.reset();
+          next.chromaKey.reset();
+        },
+        keyOf("bg-reset"));
+  });
   // This section receives the controller and the clip id instead of values and a callback, and
   // refresh() passes nothing to it.
   background_ = Gtk::make_managed<BackgroundRemovalSection>(container_, controller_, itemId_);
@@ -257,7 +292,10 @@
   content_->pack_start(*backgroundSection_, Gtk::PACK_SHRINK);
 
   // 10. Mask.
-  maskSection_ = section("video-clip-mask", texts.mask(), false, {});
+  maskSection_ = section("video-clip-mask", texts.mask(), false, [this] {
+    // Same as choosing no shape, but within reach while the section is closed.
+    commit([](VideoClip& next) { next.mask.reset(); }, keyOf("mask-reset"));
+  });
   mask_ = Gtk::make_managed<MaskPanel>(
       clip.mask, [this](const std::optional<PowerWindow>& mask, const std::string& field) {
         runGuarded([&] {
@@ -366,6 +404,11 @@
   exit_->setValue(clip->animationOut);
   chroma_->setValue(clip->chromaKey);
   mask_->setValue(clip->mask);
+  // These resets show only while they would change the clip. On a closed section the button also
+  // tells that something is set inside.
+  speedSection_->setResetShown(hasPlaybackEdits(*clip));
+  backgroundSection_->setResetShown(hasBackgroundEdits(*clip));
+  maskSection_->setResetShown(clip->mask.has_value());
 }
 
 // Makes a complete new data value with all its callbacks each time, because setData() replaces
